When the user moves on from an item whose share has stopped answering, the job left behind keeps the only thread of the metadata views. The next page, even one from a healthy folder, then waits until its own time-out runs out and shows an error instead of its content. A page that is no longer wanted should hold up later ones for about two seconds at most while its metadata file is still outstanding. A job that is merely rendering should not be treated as stuck, and answers to earlier requests must still never appear.

The views share one `WorkerPool` called "metadata views", built with one thread and up to three extra threads for abandoned jobs. A page that asks for something new first goes through `cancel(MetadataPage)`, which takes the old job out of `m_jobs` and calls `job->cancel()`. For a job that is still queued this is enough, because it never starts. For a job that is already blocked in a file system call it only drops the watcher, and the thread stays occupied.

What normally frees such a thread is abandonment: `BackgroundJob::onTimeout` abandons the job, and the pool gets a thread more for as long as the job stays stuck. However, `cancel()` marks the job as gone, so its own timer can no longer do that. Nothing speaks for the stuck job any more, and the queue behind it stands still until the newer request runs into its own time-out.

An example with the default answer time-out of 30 s shows the cost. The user selects item A on a hung share at 0 s and item B on a local disk at 5 s. Today A's job holds the thread, B's job waits in the queue, and B's timer fires at 35 s and leads to `giveUp(page)`. B's page is then an error, although its folder was never asked for anything.

With the new behaviour, `cancel` still takes A's job out of `m_jobs` and cancels its future at 5 s, but it keeps the watcher alive for `kLeftTimeoutMs`, which is 2000 ms. At 7 s A's job has started and has not read its file, so it is abandoned. The pool gains a thread and B's job starts about two seconds after it was requested.

The simplest alternative is to call `job->abandon()` directly in `cancel`. I reject it because walking through the tree with the arrow keys leaves pages constantly, and most of those jobs are healthy and end within moments. Each of them would count as stuck for a while, and several jobs would run side by side for no benefit. A short grace period lets the ordinary ones finish by themselves.

Abandoning whatever is left after the grace period would also be too coarse. A job that has its file and is busy with a large document uses the processor, and giving it a companion thread each time could pile up heavy renders. `MetadataViewProgress` already records when the file's bytes are in, so a job that has read its file is simply let go with `cancel()`, which is what happens to it today.

The read flag alone is not sufficient, because a job that is still queued has not read anything either. Abandoning a queued job makes the pool treat its longest-running job as the stuck one, and that could be a perfectly healthy render. I therefore need to know whether the worker has begun with the job. `MetadataViewProgress` has no such flag, so a small derived class in the anonymous namespace, `JobProgress`, adds it, and `waitsForFile()` combines the two conditions.

The requests keep holding a `std::shared_ptr<MetadataViewProgress>`, so a job function sees the same type as before. Only `request` sets `m_asked[page].progress`, and it does so with a `JobProgress`, which makes the static cast in `cancel` valid whenever there is a job in `m_jobs`. The order inside `request` matters as well: `cancel` runs before `m_asked[page]` is overwritten, so it picks up the progress of the job being left and not that of the new one.

Keeping the watcher alive means its callbacks need more care. The old job's answer timer is still armed, and if A is left at 29 s, that timer fires at 30 s, inside the grace period. Without a check it would call `giveUp(page)` and throw away B's fresh request. The time-out callback therefore compares `m_jobs[page]` with `running` first. The result callback gets the same comparison, which `onFinished` already makes, so an answer from a page that has been left cannot be emitted.

A stuck job may come back long after the newer page is shown, and a Rendered job would then write its document into the window's scratch folder. To reduce that, the job looks at the metadata file with `identify` before it renders, and returns without a result if it was cancelled in the meantime. A hung share usually blocks at that first look, so a job released there goes no further. A job that blocks later, inside the render itself, can still write late, just as one abandoned at its answer time-out can today. The price is one extra file status call for a page that was not rendered ahead.

Giving up sooner also uses the extra threads sooner. Someone who steps through several items on a dead share could collect three stuck jobs within a few seconds, and after that the pool could not grow for the next one. I raise the limit from 3 to 8. These threads only sleep in the file system, and the pool shrinks again when their jobs return.

The destructor has to follow, because it cancels the jobs it finds in `m_jobs`, and a job in its grace period is no longer there. Left alone, it would be destroyed as a child and abandoned by its own destructor, even if it were only queued, which could count another window's job as stuck. The jobs are children of this object, so the destructor now walks `children()` and cancels every `BackgroundJob<MetadataView>`. This covers both the current ones and those left a moment ago.

`cancel` is public and is also used without a following request. It gets the same treatment there, which is right, because the next request for any page would otherwise queue behind the stuck job. `m_jobs` is still cleared at once, so a page that was left does not count as pending for the tests that wait for `busy()` to become false.

A test should use a job function that blocks for the first path and answers at once for the second, with the answer time-out left at 30 s. After the first job has begun, it requests the second path on the same page and expects `ready` for that path well before 30 s, with no error and nothing emitted for the first path. A second test should let the blocking job call `setRead()` first and check that the newer request stays queued until the job is released. A third should leave a page shortly before its answer time-out and check that the newer request is not given up with it.

@@ -5,7 +5,11 @@
 
 #include <QFile>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <atomic>
+
+#include "support/FileIdentity.h"
 #include "support/ScratchFolder.h"
 
 namespace {
@@ -21,7 +25,10 @@
 WorkerPool& viewWorker()
 {
     // Never destroyed: a job stuck on a share may outlive every window.
-    static WorkerPool* pool = new WorkerPool(QStringLiteral("metadata views"), 1, 3);
+    // Stepping through the items of a share that hangs leaves a stuck job
+    // every few seconds (see kLeftTimeoutMs), so there is room for several;
+    // their threads only sleep.
+    static WorkerPool* pool = new WorkerPool(QStringLiteral("metadata views"), 1, 8);
     return *pool;
 }
 
@@ -38,6 +45,24 @@
 // A page rendered ahead that takes longer (a share that stopped answering)
 // is given up, so that the requests behind it do not wait for it.
 constexpr int kAheadTimeoutMs = 2000;
+
+// A page's job that is not wanted any more and still waits for its metadata
+// file after this time is taken for stuck and given up, so that the page
+// asked for meanwhile does not wait behind it until its own time-out.
+constexpr int kLeftTimeoutMs = 2000;
+
+// The progress of a page's job, which also tells whether the worker has
+// begun with it: a job stuck in its folder is given up, one that is only
+// queued is not (the pool would count another job as stuck in its place).
+class JobProgress final : public MetadataViewProgress {
+public:
+    void setStarted() noexcept { m_started.store(true, std::memory_order_release); }
+    // The job has begun, and the folder has not handed over the file yet.
+    bool waitsForFile() const noexcept { return m_started.load(std::memory_order_acquire) && !read(); }
+
+private:
+    std::atomic<bool> m_started{false};
+};
 
 } // namespace
 
@@ -59,9 +84,10 @@
 MetadataViews::~MetadataViews()
 {
     // Jobs not started yet never start; the pages' jobs are children and go
-    // with this object.
-    for (BackgroundJob<MetadataView>* job : m_jobs)
-        if (job)
+    // with this object. Found as children, because those left a moment ago
+    // (see cancel) are not in m_jobs any more.
+    for (QObject* child : children())
+        if (auto* job = dynamic_cast<BackgroundJob<MetadataView>*>(child))
             job->cancel();
     for (BackgroundJob<bool>* job : m_ahead)
         job->cancel();
@@ -81,19 +107,33 @@
     m_asked[page] = request;
     // The job tells when the file is in, so that a page that waits too long
     // can say whether the folder or the work on the document held it up.
-    m_asked[page].progress = std::make_shared<MetadataViewProgress>();
+    const auto progress = std::make_shared<JobProgress>();
+    m_asked[page].progress = progress;
     MetadataViewRequest job = m_asked[page];
     if (job.page == MetadataPage::Rendered)
         job.scratchFolder = m_scratchFolder;
     auto* running = runInBackground<MetadataView>(
-        viewWorker(), this, [run = m_job, job, prepared = m_prepared](QPromise<MetadataView>& promise) {
+        viewWorker(), this, [run = m_job, job, progress, prepared = m_prepared](QPromise<MetadataView>& promise) {
+            progress->setStarted();
             std::optional<MetadataView> kept;
             if (job.page != MetadataPage::Thumbnail)
                 kept = prepared->take(job);
+            if (!kept) {
+                // A share that hangs mostly does so at the first look at the
+                // file. When it answers at last and the page has moved on,
+                // the job ends here: it renders nothing and leaves the
+                // scratch files to the page shown now.
+                FileIdentity identity;
+                identify(job.metadataPath, identity);
+                if (promise.isCanceled())
+                    return;
+            }
             promise.addResult(kept ? std::move(*kept) : run(job));
         });
     m_jobs[page] = running;
-    running->onResult([this, page](const MetadataView& view) {
+    running->onResult([this, page, running](const MetadataView& view) {
+        if (m_jobs[page] != running)
+            return; // the page has moved on
         m_jobs[page] = nullptr;
         emit ready(view);
     });
@@ -107,14 +147,32 @@
         view.error = error.toStdString();
         emit ready(view);
     });
-    running->onTimeout(m_timeoutMs, [this, page] { giveUp(page); });
+    running->onTimeout(m_timeoutMs, [this, page, running] {
+        // A job left a moment ago (see cancel) may still get here: the page
+        // waits for a newer one then, which has its own time-out.
+        if (m_jobs[page] == running)
+            giveUp(page);
+    });
 }
 
 void MetadataViews::cancel(MetadataPage page)
 {
     const std::size_t index = indexOf(page);
-    if (BackgroundJob<MetadataView>* job = std::exchange(m_jobs[index], nullptr))
-        job->cancel();
+    BackgroundJob<MetadataView>* job = std::exchange(m_jobs[index], nullptr);
+    if (!job)
+        return;
+    // Not started, it never starts; its answer is dropped either way. One
+    // that runs gets a moment to end. If it still waits for its file then,
+    // it is stuck on a share and given up, so that later jobs get a thread.
+    // One that has its file is working and ends by itself.
+    job->future().cancel();
+    const auto progress = std::static_pointer_cast<JobProgress>(m_asked[index].progress);
+    QTimer::singleShot(kLeftTimeoutMs, job, [job, progress] {
+        if (progress->waitsForFile())
+            job->abandon();
+        else
+            job->cancel();
+    });
 }
 
 void MetadataViews::prepare(const std::vector<MetadataViewRequest>& requests)
